The print tests leave parts of the viewer's printing unchecked. A closing brace should serve as a break point like a space or a backslash, but no case covers it. Nothing checks that a line broken into pieces survives a page end, and the PDF check prints the whole text only, although the viewer can also print just the selected lines. Please cover these three cases, so that a mistake in them does not go unnoticed. Printing should also be tested separately from the zip export, with the present PDF checks kept.

The viewer prints in two steps. `LayoutPrintLines` decides where lines break and on which page each piece stands, and `PrintLines` sends the result to a printer. The header promises that lines too wide are broken after blanks, a backslash or a closing brace, and that `PrintLines` can restrict itself to the lines of the selection. The tests check only part of both promises.

The table of break cases has `Words` for the space and `Path` for the backslash, and its comment names only these two characters. If the closing brace fell out of the set of break characters, every row would still pass. That makes it the cheapest gap to close, because one more row of the same shape is enough.

The new row `Brace` holds 100 times `e`, a closing brace and 100 times `f`, which makes 201 characters. At 10 units per character only 169 fit, so the line has to break. With the brace as a break character the pieces are the 101 characters up to and including the brace, then "* " and the 100 `f`. Without it the first piece would run on to 169 characters, so the expected value tells the two behaviours apart. The comment above the table has to name the brace too, otherwise it describes less than the table checks.

The second gap is where breaking and paging meet. A line that breaks into pieces can reach the bottom of a page in the middle, and then its rest has to open the next page. A layout that lost or repeated a piece at that point would get past the break cases in the table, since each of them lays out a single line that gives two pieces at most.

For this I want lines that are long and also distinguishable. Each of the 40 lines starts with its number and a colon, followed by 600 times `x`. Line 39 has 603 characters and gives pieces of 169, 167, 167 and 100 characters of its own text, where the last three also carry the "* " in front. The numbers matter, because forty identical lines could change places without any comparison failing.

Four pieces for each of 40 lines make 160 printed lines. By the page measures of the layout tests a page has room for 65 of them, so the text needs three pages. Since 65 leaves a remainder of 1 when divided by 4, the first page ends after the first piece of a line, and the second page must open with a continued piece. If the layout allowed one more line at the bottom, 66 would leave a remainder of 2 and the expectation would still hold. That margin is why I choose four pieces rather than three, as 66 is a multiple of three.

I do not write out the 160 expected strings. The test strips "* " from each continued piece, appends the rest to the line before it and compares the joined list with the input. That catches lost, repeated and reordered text in one comparison. Separate checks require that each printed line stays below 1700 units and that each item lies above 2750, the same bottom limit as in the test before it. Exact piece lengths stay with the break table, where they are easy to work out by hand.

The third gap is the selection. The present PDF check calls `PrintLines(true, false, &Pdf)`, so the argument for the selection is always false. If `PrintLines` ignored that argument, the test would pass unchanged.

A PDF file is awkward to inspect, because its page contents are normally compressed. The present check already counts the page objects and requires at least 2 for the 94 lines of the log. I keep that measure, because it is enough to separate a small selection from the whole text. It cannot show which lines are on the page, and I say so in the comment at the top rather than let the test look stronger than it is. Reading the text back would need a PDF reader or another external tool, which is too much for this purpose.

The selection to print is lines 32 to 34. Each section of the log has 31 lines, so line 32 is the heading of the second section, and two file lines follow it. With the selection argument true these three lines must give exactly 1 page. With the argument false and the same selection still set, the count must be at least 2 again, which shows that the argument decides and not the mere presence of a selection. Selecting lines 1 to 94 and printing the selection must also give at least 2 pages, so an implementation that printed only the first page of a selection would fail.

Before printing, the test checks that the selected text starts with the heading of part2 and contains two paragraph separators, which is how `selectedText` represents the line breaks. Without this guard, an empty or misplaced selection could produce one page for the wrong reason.

Four print-outs in one test call for a helper in the fixture. `PrintedPages` takes over the PDF set-up, the check that the file starts with `%PDF`, and the page count. As it returns a value, it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, since the fatal form works only in functions returning void. `WriteLog` probably faces the same restriction. A failed print is still reported, and the helper removes the PDF of the previous call first, so that an old file cannot be counted in place of a missing one. `SelectLines` finds the text blocks by number, which avoids character offsets that nobody can verify at a glance.

Printing then gets a test of its own. At present it follows the zip export in one body, and an `ASSERT_TRUE` on the `unzip` process stands before it, so a machine where that process cannot run never reaches the PDF check. The export test keeps its checks and takes a name that no longer mentions printing. The new test opens the viewer itself, and the old expectation about the 94 lines moves there as its first check.

I leave out what the declared behaviour does not settle. Printing the selection when nothing is selected has no stated result, so a test would only freeze whatever happens today. The header also says that partly selected lines are printed whole, but the page count cannot show this with short lines. A line long enough to fill more than a page by itself could, at the price of measuring very long strings with real fonts, so I do not include it.

@@ -4,7 +4,8 @@
  * measure of 10 units per character, so positions and breaks can be worked out by hand. The viewer
  * tests write a log to a temporary directory, open it with ShowTextFile or ShowTextFileEx and
  * reach the window through ShownTextViewer. A viewer opened with stShow outlives the call and is
- * deleted in TearDown at the latest; stModal blocks, and a timer has to close it.
+ * deleted in TearDown at the latest; stModal blocks, and a timer has to close it. Of a printed
+ * file only the pages are counted; what stands on them is checked through the layout.
  */
 #include "controls/ShowMemo.h"
 
@@ -69,14 +70,16 @@
     const QString Long(200, QLatin1Char('x'));
     const QString Words = QString(100, QLatin1Char('a')) + QLatin1Char(' ') + QString(100, QLatin1Char('b'));
     const QString Path = QString(100, QLatin1Char('c')) + QLatin1Char('\\') + QString(100, QLatin1Char('d'));
+    const QString Brace = QString(100, QLatin1Char('e')) + QLatin1Char('}') + QString(100, QLatin1Char('f'));
     // 169 characters take 1690 units, 170 would take the full 1700. The other 31 of Long follow
-    // after the "* ". A space or backslash within reach is preferred as the break and stays at the
-    // end of its piece, so Words splits into 101 and 100 characters. An empty line still gives one
-    // empty piece.
+    // after the "* ". A space, backslash or closing brace within reach is preferred as the break
+    // and stays at the end of its piece, so Words splits into 101 and 100 characters. An empty line
+    // still gives one empty piece.
     const Case cases[] = {
         {Long, {QString(169, QLatin1Char('x')), QStringLiteral("* ") + QString(31, QLatin1Char('x'))}},
         {Words, {QString(100, QLatin1Char('a')) + QLatin1Char(' '), QStringLiteral("* ") + QString(100, QLatin1Char('b'))}},
         {Path, {QString(100, QLatin1Char('c')) + QLatin1Char('\\'), QStringLiteral("* ") + QString(100, QLatin1Char('d'))}},
+        {Brace, {QString(100, QLatin1Char('e')) + QLatin1Char('}'), QStringLiteral("* ") + QString(100, QLatin1Char('f'))}},
         {QStringLiteral("short"), {QStringLiteral("short")}},
         {QString(), {QString()}},
     };
@@ -113,6 +116,35 @@
     EXPECT_EQ(LinesOf(Items), Lines) << "no line lost across pages";
     for (const TPrintItem &Item : Items)
         EXPECT_LT(Item.Y, 2750) << Item.Text.toStdString();
+}
+
+TEST(ShowMemoTest, ContinuedPiecesRunOverThePageEnd)
+{
+    // The number in front tells the lines apart. Each line takes four pieces, 160 in all. A page
+    // has room for 65, so there are three pages, and the first one ends inside a line.
+    QStringList Lines;
+    for (int i = 0; i < 40; ++i)
+        Lines << QStringLiteral("%1:").arg(i) + QString(600, QLatin1Char('x'));
+    const QString Continued = QStringLiteral("* ");
+    QStringList Joined;
+    QStringList FirstOfPage;
+    for (const TPrintItem &Item : LayoutPrintLines(Lines, A4(), TenPerChar)) {
+        EXPECT_LT(Item.Y, 2750) << Item.Text.toStdString();
+        if (Item.Kind != TPrintItem::Line)
+            continue;
+        EXPECT_LT(TenPerChar(Item.Text), 1700) << Item.Text.toStdString();
+        if (Item.Page > FirstOfPage.size())
+            FirstOfPage << Item.Text;
+        if (Item.Text.startsWith(Continued)) {
+            ASSERT_FALSE(Joined.isEmpty());
+            Joined.last() += Item.Text.mid(Continued.size());
+        } else {
+            Joined << Item.Text;
+        }
+    }
+    EXPECT_EQ(Joined, Lines) << "no piece lost, repeated or moved";
+    ASSERT_EQ(FirstOfPage.size(), 3);
+    EXPECT_TRUE(FirstOfPage[1].startsWith(Continued));
 }
 
 TEST(ShowMemoTest, BytesAreDecodedWithoutZeroCharacters)
@@ -186,6 +218,34 @@
         return B;
     }
     static int Line(TShowTextDialog *V) { return V->Memo->textCursor().blockNumber() + 1; }
+    // Selects the lines First to Last, counted from 1, without the line break after Last.
+    static void SelectLines(TShowTextDialog *V, int First, int Last)
+    {
+        const QTextDocument *Doc = V->Memo->document();
+        QTextCursor C = V->Memo->textCursor();
+        C.setPosition(Doc->findBlockByNumber(First - 1).position());
+        C.setPosition(Doc->findBlockByNumber(Last - 1).position(), QTextCursor::KeepAnchor);
+        C.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        V->Memo->setTextCursor(C);
+    }
+    // Prints to a PDF file without the print dialog and returns the number of its pages.
+    qsizetype PrintedPages(TShowTextDialog *V, bool Selected)
+    {
+        const QString PdfName = Dir.filePath(QStringLiteral("log.pdf"));
+        // The file of an earlier call must not be counted again.
+        QFile::remove(PdfName);
+        QPrinter Pdf(QPrinter::HighResolution);
+        Pdf.setOutputFormat(QPrinter::PdfFormat);
+        Pdf.setOutputFileName(PdfName);
+        EXPECT_TRUE(V->PrintLines(true, Selected, &Pdf));
+        QFile Out(PdfName);
+        EXPECT_TRUE(Out.open(QIODevice::ReadOnly));
+        const QByteArray Bytes = Out.readAll();
+        EXPECT_TRUE(Bytes.startsWith("%PDF"));
+        // The character after Page is part of the pattern, so the page tree object /Type /Pages is
+        // not counted.
+        return Bytes.count("/Type /Page\n") + Bytes.count("/Type /Page\r") + Bytes.count("/Type /Page ");
+    }
 };
 
 // The status line counts the lines of the text: a line break at the end
@@ -313,7 +373,7 @@
     EXPECT_TRUE(Messages.Questions.constLast().startsWith(QStringLiteral("Delete file")));
 }
 
-TEST_F(ShowMemoViewerTest, SavesTheTextAsAZipArchiveAndPrintsToAFile)
+TEST_F(ShowMemoViewerTest, SavesTheTextAsAZipArchive)
 {
     const QString Path = WriteLog(Log());
     ShowTextFile(QStringLiteral("Log"), Path, QPoint(-1, 0), stShow, ShowButton(sbExport), Printer, false, 0);
@@ -336,20 +396,26 @@
     ASSERT_TRUE(Unzip.waitForFinished(60000));
     EXPECT_EQ(Unzip.exitCode(), 0) << Unzip.readAll().constData();
     EXPECT_EQ(V->ExportPath, Dir.path());
-
-    QPrinter Pdf(QPrinter::HighResolution);
-    Pdf.setOutputFormat(QPrinter::PdfFormat);
-    const QString PdfName = Dir.filePath(QStringLiteral("log.pdf"));
-    Pdf.setOutputFileName(PdfName);
-    ASSERT_TRUE(V->PrintLines(true, false, &Pdf));
-    QFile Out(PdfName);
-    ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
-    const QByteArray Bytes = Out.readAll();
-    EXPECT_TRUE(Bytes.startsWith("%PDF"));
-    // The character after Page is part of the pattern, so the page tree object /Type /Pages is not
-    // counted.
-    EXPECT_GE(Bytes.count("/Type /Page\n") + Bytes.count("/Type /Page\r") + Bytes.count("/Type /Page "), 2)
-        << "94 lines take more than one page";
+}
+
+TEST_F(ShowMemoViewerTest, PrintsTheWholeTextOrTheSelectedLinesToAFile)
+{
+    const QString Path = WriteLog(Log());
+    ShowTextFile(QStringLiteral("Log"), Path, QPoint(-1, 0), stShow, ShowButton(sbPrint), Printer, false, 0);
+    TShowTextDialog *V = ShownTextViewer();
+    ASSERT_NE(V, nullptr);
+    EXPECT_GE(PrintedPages(V, false), 2) << "94 lines take more than one page";
+
+    // A section has 31 lines, so line 32 is the second heading; two file lines follow it.
+    SelectLines(V, 32, 34);
+    const QString Selection = V->Memo->textCursor().selectedText();
+    ASSERT_TRUE(Selection.startsWith(QStringLiteral("==> Backup of /home/u/part2")));
+    ASSERT_EQ(Selection.count(QChar(QChar::ParagraphSeparator)), 2);
+    EXPECT_EQ(PrintedPages(V, true), 1);
+    EXPECT_GE(PrintedPages(V, false), 2) << "the whole text in spite of the selection";
+
+    SelectLines(V, 1, 94);
+    EXPECT_GE(PrintedPages(V, true), 2) << "a long selection goes on after the first page";
 }
 
 } // namespace
